When a manager asks the SQL service for its status, the tests only check the reply of a service that has had no requests. Also cover a service that has answered one question and refused another request, because wrong counts would mislead whoever reads the status.

The notification test waits for the ready message, sends SIGUSR1 and compares the reply with a text that says 0 requests, 1 refused and 0 timed out. No request is made in that test, so the request count is always zero. A service that sent a fixed zero to the manager instead of its real count would still pass this check. The log test next to the new one ends by checking 5 requests and 2 refused, but it reads those counts from the system log and not from the manager's socket.

I therefore want a separate test in SqldCounters that does some work before it asks. It binds its own datagram socket at /var/counted, sets NOTIFY_SOCKET before the service starts and reads the ready message first, so that the following datagram is the status. Then it sends a nonsense request, which gets an empty reply, and an ordinary question, which gets its answer. I keep the existing check on an idle service as it is in substance, because zero requests is a case of its own. Sending requests inside that test would lose it.

The expected counts follow from the log test. Both requests count as requests. The refusals are the nonsense request and the silent connection that the Service constructor makes, so the status must begin with 2 requests, 2 refused, 0 timed out, 1 workers. I use one worker, as the log test probably does too, so that the requests are handled one after the other and the nonsense request is finished before the question is served. I do not ask for a second status in the same test, because whether the counters start again after a report would still have to be checked.

The existing comparison cuts the message at a hand-counted 66 characters to leave out the longest-wait figure, which varies between runs. A second status check would repeat that number, so I let Notified compare the beginning of the next message, with the length taken from the expected text. For the idle service, the expected text is 66 characters long, so exactly the same part is compared as today, including the words "longest wait". A timed-out read still gives an empty string, which cannot equal either expected text. A failure is now reported from inside the helper, but the expected counts differ between the two tests and show which check failed.

@@ -63,6 +63,11 @@
         return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
     }
 
+    // Takes the next message and compares only as much of it as `beginning` is long.
+    void expect_next(const std::string &beginning) const {
+        EXPECT_EQ(next().substr(0, beginning.size()), beginning);
+    }
+
 private:
     int fd_;
 };
@@ -89,9 +94,9 @@
     support::Service service({"--workers", "2"});
     EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving");
     service.signal(SIGUSR1);
-    // Only the first 66 characters are compared, which leaves out the longest-wait figure that
-    // varies between runs. One refusal is expected although this test sends no request itself.
-    EXPECT_EQ(manager.next().substr(0, 66), "STATUS=0 requests, 1 refused, 0 timed out, 2 workers, longest wait");
+    // Only the beginning is compared, which leaves out the longest-wait figure that varies between
+    // runs. One refusal is expected although this test sends no request itself.
+    manager.expect_next("STATUS=0 requests, 1 refused, 0 timed out, 2 workers, longest wait");
     service.signal(SIGTERM);
     // STOPPING=1 has to arrive before the process exits with status 0.
     EXPECT_EQ(manager.next(), "STOPPING=1");
@@ -126,6 +131,18 @@
     // query. The 1 timeout is the question sent under the lock.
     EXPECT_EQ(lines.front().substr(0, 62), "30 5 requests, 2 refused, 1 timed out, 1 workers, longest wait")
         << "the first refusal is that of a connection which said nothing";
+}
+
+TEST(SqldCounters, are_told_to_the_manager) {
+    const Notified manager("/var/counted");
+    setenv("NOTIFY_SOCKET", "/var/counted", 1);
+    const support::Service service({"--workers", "1"});
+    EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Serving");
+    EXPECT_EQ(exchange(request(100, 1, "nonsense")), "");
+    EXPECT_EQ(exchange(question()), answer());
+    service.signal(SIGUSR1);
+    // The 2 refusals are the silent connection that Service makes first and the nonsense query.
+    manager.expect_next("STATUS=2 requests, 2 refused, 0 timed out, 1 workers, longest wait");
 }
 
 /// Where the manager has made the socket, and hands it over with the first connection waiting.
